Reading a dictionary table reports success even when part of a row is lost. A stream column whose bytes cannot be read appears as an empty hex value, and a stream that arrives in several pieces is cut after the first. Columns beyond the expected layout vanish, while a row with too few columns raises an exception. A dump made from such a read looks complete, yet has wrong data. A table read should end with a failing status when a stream cannot be read whole or a row's column count differs from the layout, keeping the rows before it. Streams delivered in pieces should come out complete.

`readTable` returns a status together with the rows, and its own comment tells callers to check that status before they take the rows as the whole table. That advice only works if the status covers everything that can go wrong while a row is turned into JSON. Today it covers the fetches and the `GetValues` calls in `forEachRow`, but nothing that happens inside the callback, because `each(values)` is called as a statement and has no way to report anything.

The place where this matters most is the `Stream` case of `jsonOf`. The other kinds are copied out of the value, but a stream needs three further calls, `GetSize`, `Rewind` and `Read`, and each of them can fail. The present code folds all three failures into an empty `bytes`. An unreadable stream and an empty stream therefore both become an object whose `hex` member is the empty string.

The commands depend on this distinction. The dump command has a message that gives the status and says that nothing was dumped, and the load command reads tables back through `readTable` as well. Neither can react to a lost stream while the status stays 0.

There is a second weakness in the same case. `Read` is specified to copy up to the requested number of bytes and to store how many it copied. The present code calls it once and then shrinks `bytes` to `got`, so a call that delivers less than the full size cuts the stream without any sign of it.

Take a stream holding the five bytes 61 62 63 64 00, where the first `Read` delivers three bytes and the second would deliver the other two. Under the present lines `bytes` ends as 61 62 63. Its last byte is not zero, so the result is an object with `hex` set to `616263`. With a loop that continues until the size is reached, `bytes` holds all five bytes, the final zero is stripped, and the result is the plain text `abcd`.

Now take the same stream with a `Read` that returns a negative code at once. Today `got` is set to 0, the cell becomes an empty `hex`, the row is pushed, and the loop goes on, so the table can still finish with status 0. In the new code the negative code travels from the stream through the row to `read.status`, and that row is not pushed. If it was the third row, `read.rows` holds the first two.

The third gap is the column count. The loop in `readTable` runs over `layout.columns` and takes the values by position. With a layout of four columns and a row of five values, the fifth value is dropped silently. With a row of three values, `getNamedValue(3)` throws an `XdoError` for a bad index instead of giving a status. Both cases mean that the row does not match the layout that names its values, so I compare the counts before reading any cell and return `md::kStatusBadFile`. This does not prove that the order is right, and the comment on position has to keep saying so.

The obvious alternative is to let `jsonOf` throw a `DictError` when a stream fails. I decide against it, because `readTable` already has a status for exactly this purpose and its callers format that status. An exception would bypass that handling and also discard the rows read so far. Changing the signature of `jsonOf` is no option either, since it is declared in the shared header and other code may call it.

So the work goes into three helpers in the unnamed namespace. `readStream` fetches the bytes and gives a status, `jsonOfStream` decides between text and hex, and `readRow` checks the count and fills one JSON object. `jsonOf` uses the first two, so the rule for what counts as text stays in one place. `readRow` handles stream columns itself because it needs the status, and passes every other kind to `jsonOf`.

For `jsonOf` I want failures to look as they do today. `readStream` therefore leaves in `*bytes` whatever was read before the failure. If `GetSize`, `Rewind` or the first `Read` fails, that is nothing, and the result is still the empty `hex`. If the stream ends early, the bytes that did arrive are still shown. The only difference for a direct caller is that a stream delivered in pieces now comes out whole. A comment above `jsonOf` should say that it cannot report a failed stream.

The loop needs a guard against running forever. `Read` reports 0 bytes at the end, so a successful call that delivers nothing while bytes are still missing means that the stream is shorter than its stated size. I treat that as `md::kStatusBadFile`, whose description in the store header includes damaged and truncated files. A stream of size 0 never enters the loop, so it remains an empty stream with a successful status. A null stream reference also stays empty with status 0, because it holds no bytes that could have been lost.

In `forEachRow` the callback's result has to be checked in the same way as that of `GetValues`, so a negative code ends the loop and is returned. Its leading comment speaks only of the fetch status and must name the other sources too. The comment in `readTable` mentions only a failing fetch, so it should speak of any failure and say that the row concerned is left out.

What a caller will notice is that a read which used to finish can now stop with a negative status. That is the purpose, and for sound tables nothing should change: the interface promises one cell per column, and the layout header is the single description that the component and the tool share. Streams of a sound table probably arrive in one call, so their JSON stays the same too.

Tests should use a small fake stream and data set. I would pin down a stream delivered as three and then two bytes, a `Read` that fails at once, one that fails after a first piece, and one that reports 0 bytes too early. For each failure the test should check the status, the rows kept before it and the absence of the failing row. Two further cases are a row with one value too few and a row with one too many. An empty stream and a null reference should still give an empty `hex` with status 0.

@@ -8,7 +8,8 @@
 namespace qxadm::dict {
 namespace {
 
-// Reads every row of `set`, calling `each` with its values; the fetch status that ended it.
+// Reads every row of `set`, calling `each` with its values; the status that ended it: that of a
+// fetch or of reading a row's values, or a negative one from `each`, which stops at its row.
 template <typename F>
 QXRESULT forEachRow(xdo::IDataSet* set, F&& each) {
   // Only the first Fetch names a position, the beginning bookmark. Later calls pass null, and the
@@ -23,8 +24,65 @@
     if (r != 0) return r == xdo::XDO_S_ENDOFDATA ? 0 : r;
     xdo::Value values;
     if ((r = item.getInterface<xdo::IDataItem>(0)->GetValues(values.getRecord())) < 0) return r;
-    each(values);
-  }
+    if ((r = each(values)) < 0) return r;
+  }
+}
+
+// Reads the whole of `s` into *bytes; a null reference counts as an empty stream. On failure
+// *bytes holds what was read before it, so use it as the stream's content only after success.
+QXRESULT readStream(xdo::IStream* s, std::string* bytes) {
+  bytes->clear();
+  if (!s) return 0;
+  uint32_t size = 0;
+  QXRESULT r = s->GetSize(&size);
+  if (r >= 0) r = s->Rewind();
+  if (r < 0) return r;
+  bytes->resize(size);
+  uint32_t have = 0;
+  // One Read may give fewer bytes than asked for; the next one goes on after them.
+  while (have < size) {
+    uint32_t got = 0;
+    r = s->Read(bytes->data() + have, size - have, &got);
+    // The end before `size` bytes: the stream is shorter than it says.
+    if (r >= 0 && got == 0) r = md::kStatusBadFile;
+    if (r < 0) break;
+    have += got;
+  }
+  bytes->resize(have);
+  return r < 0 ? r : 0;
+}
+
+// A stream counts as text only if its single zero byte is the last one and the rest is UTF-8:
+// 61 62 00 becomes "ab", while 61 62 becomes {"hex": "6162"}, so the two stay distinct in the
+// output.
+json jsonOfStream(const std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') {
+    std::string text = bytes.substr(0, bytes.size() - 1);
+    if (text.find('\0') == std::string::npos && isUtf8(text)) return text;
+  }
+  return json{{"hex", hexOf(bytes)}};
+}
+
+// Fills the object *row with the values of one row. Negative when a stream cannot be read whole
+// or the row has another number of columns than the layout; *row is then incomplete.
+QXRESULT readRow(const md::TableLayout& layout, xdo::Value& values, json* row) {
+  // Values are taken by position and named from the layout, so the layout's column order must
+  // match the table's; only the number of columns can be checked here.
+  if (values.getCount() != layout.columns.size()) return md::kStatusBadFile;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const md::Column& c = layout.columns[i];
+    xdo::Value& v = values.getNamedValue(static_cast<unsigned>(i)).getValue();
+    json& cell = (*row)[std::string(c.name)];
+    if (c.kind != md::ColumnKind::Stream) {
+      cell = jsonOf(c, v);
+      continue;
+    }
+    std::string bytes;
+    const QXRESULT r = readStream(v.getInterface<xdo::IStream>(0), &bytes);
+    if (r < 0) return r;
+    cell = jsonOfStream(bytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
   return r >= 0 && v.getCount() && v.getULong(0) != 0;
 }
 
+// Cannot report a stream that fails: the result then shows the bytes read before the failure.
+// readRow reads streams itself for that reason.
 json jsonOf(const md::Column& c, xdo::Value& v) {
   switch (c.kind) {
     case md::ColumnKind::UChar:
@@ -154,23 +214,9 @@
       return json{{"hex", hexOf(std::string(reinterpret_cast<const char*>(p), n))}};
     }
     case md::ColumnKind::Stream: {
-      auto* s = v.getInterface<xdo::IStream>(0);
       std::string bytes;
-      uint32_t size = 0;
-      if (s && s->GetSize(&size) >= 0 && s->Rewind() >= 0) {
-        bytes.resize(size);
-        uint32_t got = 0;
-        if (size && s->Read(bytes.data(), size, &got) < 0) got = 0;
-        bytes.resize(got);
-      }
-      // A stream counts as text only if its single zero byte is the last one and the rest is
-      // UTF-8: 61 62 00 becomes "ab", while 61 62 becomes {"hex": "6162"}, so the two stay
-      // distinct in the output.
-      if (!bytes.empty() && bytes.back() == '\0') {
-        std::string text = bytes.substr(0, bytes.size() - 1);
-        if (text.find('\0') == std::string::npos && isUtf8(text)) return text;
-      }
-      return json{{"hex", hexOf(bytes)}};
+      readStream(v.getInterface<xdo::IStream>(0), &bytes);
+      return jsonOfStream(bytes);
     }
     case md::ColumnKind::Ident:
       break;
@@ -185,16 +231,13 @@
   if ((read.status = dict.open(layout.name, false, h)) < 0) return read;
   auto* set = h.getInterface<xdo::IDataSet>(0);
   read.secured = getSecured(set);
-  // Rows read before a failing fetch stay in read.rows, so check the status before taking them as
-  // the whole table.
+  // Rows read before a failure stay in read.rows, so check the status before taking them as the
+  // whole table. A row that cannot be read whole is left out and ends the reading.
   read.status = forEachRow(set, [&](xdo::Value& values) {
     json row = json::object();
-    // Values are taken by position and named from the layout, so the layout's column order must
-    // match the table's.
-    for (size_t i = 0; i < layout.columns.size(); ++i)
-      row[std::string(layout.columns[i].name)] =
-          jsonOf(layout.columns[i], values.getNamedValue(static_cast<unsigned>(i)).getValue());
-    read.rows.push_back(std::move(row));
+    const QXRESULT r = readRow(layout, values, &row);
+    if (r >= 0) read.rows.push_back(std::move(row));
+    return r;
   });
   return read;
 }
